The parameter store can change a parameter's UI flags while an effect runs and keeps a record of those calls, but the store tests never exercise this. Please cover it. A UI update should change the current flags, leave the value, the name and the registered definition alone, be recorded until cleared, and report an invalid index for an out-of-range parameter.

The store keeps two versions of each parameter: the definition as registered and the current record that an effect sees. `updateUi` is declared to write `ui_flags` into the current record only, to record the call, and to answer `PF_Err_INVALID_INDEX` when the index is out of range. A slip there would mislead any test that checks how an effect enables, disables or hides its controls, so the store's own tests should pin this contract down.

The fixture gets in the way a little. `SetUp` registers "softness" from just a type and a name, so there is no distinctive flag value to recognise later. With zero flags at registration, a test could not tell whether an update replaces the flags or merges them with the old ones. I therefore register "softness" with `PF_PUI_ECW_SEPARATOR`, which is 0x10, and update it with `PF_PUI_DISABLED`, which is 0x20. Correct code leaves 0x20 in the current record and 0x10 in the registered one. Merging would give 0x30, and writing to the registered definition would turn its 0x10 into 0x20. Starting from zero, the merge would also yield 0x20 and go unnoticed.

The update record itself deserves the same care. An effect passes a whole `PF_ParamDef`, so the test passes one whose name is "renamed" and whose slider value is 99, after setting the current value to 35. If the store copied the whole record, the value would become 99 and the name would change. The test expects 35 and "softness". I could build a separate store inside the new test and leave the fixture alone, but that repeats setup for one flag. The other tests look at values, types and pointers, so an extra UI flag on the slider should not disturb them.

For the record of calls I update two parameters, indices 1 and 4, with different flags, and expect two entries in call order, each with its index, flags and `PF_Err_NONE`. I assert the size with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. Clearing must empty the list, yet the flags set by the earlier update must remain, since clearing concerns only the history. Index 4 is the popup, which also shows that updates are not tied to sliders.

For the range check I use -1 and 6. The fixture's parameters end at index 5, so 6 is the first index past the end and catches an off-by-one comparison. The value -1 matters because `add` accepts it as "append", while here it has to be refused. I do not assert whether a refused call is also recorded: `ParamUiUpdate` has a `result` field, which suggests that it probably is, but the declaration does not settle it, and a test should not invent that rule.

@@ -21,7 +21,11 @@
 class ParamStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        store.add(-1, def(PF_Param_SLIDER, "softness"));
+        PF_ParamDef slider = def(PF_Param_SLIDER, "softness");
+        // A flag of its own lets a test see that a UI update replaces the current flags and leaves
+        // the registered ones alone.
+        slider.ui_flags = PF_PUI_ECW_SEPARATOR;
+        store.add(-1, slider);
         PF_ParamDef box = def(PF_Param_CHECKBOX, "invert");
         box.u.bd.nameptr = "";
         store.add(-1, box);
@@ -99,5 +103,41 @@
     EXPECT_EQ(params[6], nullptr);
 }
 
+TEST_F(ParamStoreTest, AUiUpdateChangesOnlyTheCurrentFlags) {
+    store.setValue("softness", 35);
+    // The name and value of the passed record must not reach the store.
+    PF_ParamDef update = def(PF_Param_SLIDER, "renamed");
+    update.ui_flags = PF_PUI_DISABLED;
+    update.u.sd.value = 99;
+    EXPECT_EQ(store.updateUi(1, update), PF_Err_NONE);
+    EXPECT_EQ(store.uiFlags(1), PF_PUI_DISABLED);
+    EXPECT_EQ(store.current(1).u.sd.value, 35);
+    EXPECT_STREQ(store.current(1).name, "softness");
+    EXPECT_EQ(store.registered(1).def.ui_flags, PF_PUI_ECW_SEPARATOR);
+    // Index 5 is the last parameter.
+    EXPECT_EQ(store.updateUi(-1, update), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(store.updateUi(6, update), PF_Err_INVALID_INDEX);
+}
+
+TEST_F(ParamStoreTest, UiUpdatesAreRecordedInOrderUntilCleared) {
+    PF_ParamDef update{};
+    update.ui_flags = PF_PUI_DISABLED;
+    store.updateUi(1, update);
+    update.ui_flags = PF_PUI_INVISIBLE;
+    store.updateUi(4, update);
+    const auto updates = store.uiUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].index, 1);
+    EXPECT_EQ(updates[0].uiFlags, PF_PUI_DISABLED);
+    EXPECT_EQ(updates[0].result, PF_Err_NONE);
+    EXPECT_EQ(updates[1].index, 4);
+    EXPECT_EQ(updates[1].uiFlags, PF_PUI_INVISIBLE);
+    EXPECT_EQ(updates[1].result, PF_Err_NONE);
+    // Clearing drops the history, not the flags.
+    store.clearUiUpdates();
+    EXPECT_TRUE(store.uiUpdates().empty());
+    EXPECT_EQ(store.uiFlags(4), PF_PUI_INVISIBLE);
+}
+
 }  // namespace
 }  // namespace testhost
